Starting a child process in the test harness can go wrong quietly. If arranging its stdin, stdout, stderr, signals or process group fails, most of those failures are ignored, and the child runs with streams or settings that the test did not ask for. Other setup failures do throw, but leave the output memory files open in the test process. A start should either give the child exactly what was asked for, or throw a HarnessFailure naming the failed call, with nothing left open. Successful starts and existing failure messages must stay as they are.

The ChildProcess constructor acquires up to four things before a child exists: a memory file for stderr, one for stdout, a posix_spawn_file_actions_t and a posix_spawnattr_t. It then fills the last two with several library calls and hands them to posix_spawnp. Two things are wrong with how it handles failure on that path.

The first is that most of the setup calls return an error number that nobody looks at. Only posix_spawn_file_actions_init and posix_spawnattr_init go through Check. The results of posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setpgroup and posix_spawnattr_setflags are dropped. A file action that could not be recorded is simply absent, and posix_spawnp goes ahead without it.

The second is that cleanup is written by hand for some exits and missing for others. The branch for a failed second memfd_create closes stderr_, and the branch for a failed posix_spawnp closes both files. The two Check calls can also throw, yet nothing closes the files there. The destructor does not help, because C++ does not run it for an object whose constructor throws. If posix_spawnattr_init fails, the file actions are not destroyed either.

Take a start with keepStdout set, where the stderr file is descriptor 6 and the stdout file is descriptor 7, and suppose posix_spawn_file_actions_init returns 12, which is ENOMEM on Linux. Today the constructor throws "posix_spawn_file_actions_init: Cannot allocate memory", and descriptors 6 and 7 stay open until the test process ends. After the change the text is the same, but both descriptors are closed while the exception leaves the constructor.

Now take the same start, but let the posix_spawn_file_actions_adddup2 call for stderr return 12. Today that result vanishes, the child starts, and its descriptor 2 is the one inherited from the test process. Its complaints go to the test's own stderr, while the file that Stderr() is meant to read stays empty. The benchmark drivers print Stderr() to explain a failed start, so they would print nothing useful. With the change the constructor throws "posix_spawn_file_actions_adddup2: Cannot allocate memory" and no child is started.

A lost process group is worse in its effect. XServer starts its program with ownGroup so that stopping it ends the whole group. If posix_spawnattr_setflags failed unnoticed, the child would stay in the test's group, and a later signal to the group named after its pid would miss. Such failures are unlikely, but a harness should not depend on that when the error number is already in its hands.

The smallest repair would be to wrap each call in Check and add more close and destroy calls before each throw. I reject it because each new throwing call would need its own list of what has been acquired so far, and that is precisely the bookkeeping that already has holes. It would also do nothing for a std::bad_alloc from building the pointer arrays, which happens while all four resources are held.

So I give each resource an owner in the anonymous namespace. MemoryFile owns one memfd, FileActions owns the posix_spawn_file_actions_t, and SpawnAttributes owns the posix_spawnattr_t. Their destructors release what they hold, whichever statement throws. The last two also put every call that fills them through Check, so the constructor cannot forget to do it. If an init call fails, the owner's own constructor throws and its destructor does not run, which is right because there is nothing to destroy.

The natural further step would be to make the members stderr_ and stdout_ owners as well, which would remove the closes from the destructor. Those members are plain ints declared in the header, and I want this to stay inside the implementation file. Therefore the constructor works with two local MemoryFile objects and moves their descriptors into the members with Release once posix_spawnp has succeeded. From that point the constructor can no longer throw, and the destructor takes over the closing. Release uses std::exchange, so <utility> has to be included.

The conditions must keep their present meaning. The stderr file is created unless passOutput is set, and the stdout file only when keepStdout is set as well, so the second test can nest inside the first. With passOutput neither file exists, nothing is arranged for descriptors 1 and 2, and Release returns -1 for both, which is the value the members already have. Without keepStdout, descriptor 1 still goes to /dev/null. The order of the file actions also stays: 0, then 1, then 2.

The attributes need a little care because posix_spawnattr_setflags replaces the whole set of flags instead of adding to it. SpawnAttributes therefore keeps the accumulated value in flags_ and writes all of it each time. A start without ownGroup ends up with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and one with ownGroup has POSIX_SPAWN_SETPGROUP in addition, just as now. The signal sets can be locals of ResetSignals, since the setters copy them into the attributes object.

What a caller can notice is limited to failures. A setup step that used to fail silently now throws HarnessFailure, in the same form that Check gives the init calls. The "memfd_create: " text and the "cannot start " text with the program's name and the error do not change. Successful starts pass the same actions and attributes to posix_spawnp as before.

The comments have to move with the code they explain. The remark about MFD_CLOEXEC belongs beside memfd_create, the one about the empty mask beside the signal calls, and the one about group 0 beside posix_spawnattr_setpgroup. The remark that the files are closed by hand after a failed spawn becomes false and gives way to one about the handover. The description at the top of the file should also state the new guarantee about a failed start.

For a test, the easy case is a program name that does not exist, with endWithParent false and keepStdout true. posix_spawnp itself then fails, so the test can expect "cannot start " with that name and compare the number of entries in /proc/self/fd before and after. That pins down the cleanup on the path that already works. The setup failures are harder to provoke, and a test of them would probably need a substitute for posix_spawn_file_actions_adddup2 that returns ENOMEM. It should then check that the exception names the call, that no child was started and that the descriptor count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts one program with posix_spawnp, through setpriv when it must change user or die with the
  * test process, and keeps its stderr and, if asked, its stdout in anonymous memory files that the
- * test can read back at any time. WaitFor polls without blocking and caches the wait status.
+ * test can read back at any time. Each step of the start is checked, and one that fails throws
+ * and leaves nothing open. WaitFor polls without blocking and caches the wait status.
  * Signal and Stop rely on that cached status so they neither signal nor reap a pid twice. Stop
  * escalates from SIGTERM to SIGKILL and is also what the destructor runs.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/harness/HarnessFailure.h"
 
@@ -50,6 +52,102 @@
 void Check(int rc, const char* what) {
   if (rc != 0) throw HarnessFailure(std::string(what) + ": " + std::strerror(rc));
 }
+
+// The memory file that keeps one output stream of a child, while the child is being started. It
+// closes its descriptor unless Release has handed that over, so a start that fails leaves none
+// open.
+class MemoryFile {
+ public:
+  MemoryFile() = default;
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // MFD_CLOEXEC keeps this descriptor itself out of the child; the duplicate that dup2 places on
+  // 1 or 2 does not carry the flag, so the child still writes there.
+  void Create(const char* name) {
+    fd_ = memfd_create(name, MFD_CLOEXEC);
+    if (fd_ < 0) throw HarnessFailure(std::string("memfd_create: ") + std::strerror(errno));
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Gives the descriptor, or -1 if there is none, to the caller, who then closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What is done to the child's descriptors before its program runs, in the order of the calls. An
+// action that could not be recorded would simply be missing in the child, hence the checks.
+class FileActions {
+ public:
+  FileActions() {
+    Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+          "posix_spawn_file_actions_addopen");
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "posix_spawn_file_actions_adddup2");
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state and process group that the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { Check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  // The empty mask unblocks every signal in the child, and the five listed here go back to their
+  // default action.
+  void ResetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
+    Check(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
+    Check(posix_spawnattr_setsigdefault(&attributes_, &defaults), "posix_spawnattr_setsigdefault");
+    AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Group 0 makes the child the leader of a new group whose id is its pid, which Stop signals as
+  // -pid.
+  void LeadOwnGroup() {
+    Check(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+    AddFlags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // posix_spawnattr_setflags replaces the flags, so all those wanted so far are passed each time.
+  void AddFlags(int flags) {
+    flags_ |= flags;
+    Check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)),
+          "posix_spawnattr_setflags");
+  }
+
+  posix_spawnattr_t attributes_;
+  int flags_ = 0;
+};
 
 // pread at an explicit offset from 0 rereads the whole file on each call. It leaves the shared
 // file offset alone, which the child keeps advancing as it writes through its duplicate of the
@@ -90,66 +188,40 @@
   full.insert(full.end(), argv.begin(), argv.end());
   std::vector<std::string> env = environment;
 
+  // The destructor does not run if this constructor throws, so these own the files until the child
+  // has started.
+  MemoryFile keptStderr;
+  MemoryFile keptStdout;
   if (!options.passOutput) {
-    // MFD_CLOEXEC keeps this descriptor itself out of the child; the duplicate that dup2 places on
-    // 1 or 2 does not carry the flag, so the child still writes there.
-    stderr_ = memfd_create("child-stderr", MFD_CLOEXEC);
-    if (stderr_ < 0) throw HarnessFailure(std::string("memfd_create: ") + std::strerror(errno));
-  }
-  if (options.keepStdout && !options.passOutput) {
-    stdout_ = memfd_create("child-stdout", MFD_CLOEXEC);
-    if (stdout_ < 0) {
-      if (stderr_ >= 0) close(stderr_);
-      throw HarnessFailure(std::string("memfd_create: ") + std::strerror(errno));
-    }
-  }
-
-  posix_spawn_file_actions_t actions;
-  Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    keptStderr.Create("child-stderr");
+    if (options.keepStdout) keptStdout.Create("child-stdout");
+  }
+
+  FileActions files;
+  files.Open(0, "/dev/null", O_RDONLY);
   // With passOutput nothing is arranged for 1 and 2, so the child inherits this process's stdout
   // and stderr.
-  if (stdout_ >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdout_, 1);
+  if (keptStdout.IsOpen()) {
+    files.Duplicate(keptStdout.fd(), 1);
   } else if (!options.passOutput) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (stderr_ >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_, 2);
+    files.Open(1, "/dev/null", O_WRONLY);
+  }
+  if (keptStderr.IsOpen()) files.Duplicate(keptStderr.fd(), 2);
 
   // gtest or ctest may have changed signal dispositions; the child starts with the defaults.
-  posix_spawnattr_t attributes;
-  Check(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
-  // The empty mask unblocks every signal in the child, and the five listed above go back to their
-  // default action.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (ownGroup_) {
-    // Group 0 makes the child the leader of a new group whose id is its pid, which Stop signals as
-    // -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+  SpawnAttributes attributes;
+  attributes.ResetSignals();
+  if (ownGroup_) attributes.LeadOwnGroup();
 
   std::vector<char*> argvPointers = Pointers(full);
   std::vector<char*> envPointers = Pointers(env);
   // setpriv is a path; a program started directly may be a name to look up in PATH.
-  const int rc = posix_spawnp(&pid_, argvPointers[0], &actions, &attributes, argvPointers.data(),
-                              envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // No child exists and the destructor will not run, so the memory files are closed here.
-  if (rc != 0) {
-    if (stderr_ >= 0) close(stderr_);
-    if (stdout_ >= 0) close(stdout_);
-    throw HarnessFailure("cannot start " + name_ + ": " + std::strerror(rc));
-  }
+  const int rc = posix_spawnp(&pid_, argvPointers[0], files.get(), attributes.get(),
+                              argvPointers.data(), envPointers.data());
+  if (rc != 0) throw HarnessFailure("cannot start " + name_ + ": " + std::strerror(rc));
+  // Nothing after this throws, so the destructor will run and close the files.
+  stderr_ = keptStderr.Release();
+  stdout_ = keptStdout.Release();
 }
 
 ChildProcess::~ChildProcess() {
